When a browser test asks the page probe about an object, the `text` in the answer is not always text that the object shows. If a label below the object is switched off, its text can be reported in place of the visible one, or when no label is visible. A very long text also comes back whole, although the label draws only its beginning. Tests can then pass or fail on words that no player sees. The answer should carry the text actually shown, and no `text` when every label below is switched off. Objects that are inactive themselves should still answer with their text.

`page_probe_object` promises, in its comment, the text that the object shows, if any. The line that fills `found["text"]` does something looser. It calls `getComponentInChildren<eng::Text>(true)`, and the `true` means that inactive objects are searched as well. That search looks at the object first and then at its children depth first, so it returns the first label in hierarchy order whether or not that label is switched on.

This matters for any object that holds alternative labels and switches between them. Take an active button with two children: a switched-off label reading "Loading" and, after it, a switched-on label reading "Play". The player sees "Play", but the present line answers with "Loading", because that child comes first. If the button has only the switched-off "Loading" label, the answer still contains "Loading", although the button shows no text at all. Nothing else in the answer warns the test, since `active` describes the button and not the label.

The obvious one-word fix is to drop the `true`. For an active object that gives the right label, but `getComponentInChildren` returns null straight away when the object it starts from is inactive. A page test that looks at a closed panel would then lose the `text` it gets today, even though `active` already says that the panel is off. Passing `!object->activeInHierarchy()` instead would keep that text, but inside a closed panel it would go back to choosing the first label regardless of its own flag, which is the same mistake in another place.

What I want is a search that ignores the state of the object asked about and of its parents, yet respects the switches below it. `activeSelf()` is exactly that per-object switch, whereas `activeInHierarchy()` mixes in the parents. So I write a small recursive helper, `shownLabel`, which returns the object's own `eng::Text` if it has one, and otherwise walks `transform().children()`, skips any child whose `activeSelf()` is false, and descends into the others. The visiting order is the same as before, so an object whose labels are all switched on gets the same label as today.

With the helper, the button with "Loading" off and "Play" on answers "Play", and the button with only the switched-off label has no `text` key. A missing key is already how this function reports something it does not have: `x` and `y` are left out when `screenPoint` finds no point. If the whole button is inactive, its answer has `active` false and `text` "Play", which is what it shows once it is switched on. Asking directly for the path of the switched-off label still gives "Loading", because the flag of the starting object is not examined.

The second half of the same line has a related flaw. It copies `text->text`, the full string, while a label lays out at most `kMaxTextBytes` of it, which is 8192. For a label holding 10000 ASCII letters, the present answer carries all 10000, and the new one carries no more than the first 8192. `eng::Text` already offers `shownText()` for this, cut between characters, so I use it and do not repeat the limit here. It returns a `std::string_view`, possibly into the label's own string, and I copy it into a `std::string` before it goes into the JSON value.

The helper dereferences `eng::Transform`, so I include its header directly instead of relying on `GameObject.h` to bring it in. The comment above the function also has to say which label counts and what an inactive object answers, because that is the part a test author is most likely to misjudge.

A test should pin down four cases: a switched-off label placed before a switched-on one, an active object with only a switched-off label, an inactive panel that still reports its switched-on label, and a switched-off group whose child label has its own flag on. The last one checks that the whole branch is skipped. I still have to check whether an existing page test reads a hidden label through its parent; such a test probably should ask for the label's own path.

@@ -4,6 +4,7 @@
 #ifdef __EMSCRIPTEN__
 #include "engine/automation/AutomationPorts.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/Preferences.h"
@@ -23,6 +24,20 @@
 const char* reply(const nlohmann::json& value) {
     answer = value.dump();
     return answer.c_str();
+}
+
+// The label whose text the object shows: its own, or else the first one below it, depth
+// first. A child that is switched off shows nothing, nor does anything under it, so the
+// whole branch is passed over. Whether the object itself or a parent of it is off does not
+// count here: the page reads that from "active".
+const eng::Text* shownLabel(const eng::GameObject& object) {
+    if (const eng::Text* own = object.getComponent<eng::Text>()) return own;
+    for (const eng::Transform* child : object.transform().children()) {
+        const eng::GameObject& below = child->gameObject();
+        if (!below.activeSelf()) continue;
+        if (const eng::Text* label = shownLabel(below)) return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +60,9 @@
 }
 
 // The object at the argument's path: whether it is active, its centre on the 1080 x 1920
-// screen (origin bottom left) and the text it shows, if any.
+// screen (origin bottom left) and the text it shows, if any. Labels switched off below the
+// object do not count, and a text too long for its label ends where the label cuts it. An
+// object that is not active answers with the text it shows once it is.
 EMSCRIPTEN_KEEPALIVE const char* page_probe_object() {
     eng::World* world = eng::World::currentOrNull();
     eng::GameObject* object = world ? world->findByPath(argument) : nullptr;
@@ -56,7 +73,8 @@
         found["x"] = point->x;
         found["y"] = point->y;
     }
-    if (auto* text = object->getComponentInChildren<eng::Text>(true)) found["text"] = text->text;
+    if (const eng::Text* label = shownLabel(*object))
+        found["text"] = std::string(label->shownText());
     return reply(found);
 }
 
